Emptying "Start Time" or "End Time" in the output grid has no useful effect today. The task keeps its old time, and the cell stays blank although the row still holds that time. To undo a trim, the user has to know the input's own start or end and type it.

An emptied time cell should return that time to the input's own start or end, and the grid should then show the time the row holds. Trims would become quick to undo. Cells that hold text, and other code that passes an empty time, must behave as before.

When the grid is edited, storeEdit reads the shown row into a task, collects the three grid texts into edited, and passes both to ApplyOutputSettings. That function turns each time text into seconds with TimeTextToSeconds, which gives -1 for anything that is not a time. A start or end of -1 is replaced by the task's current StartSecs or EndSecs. An empty cell therefore means "no change".

Nothing after that repairs the cell either. The only text storeEdit writes back into the grid is the file name, and only when OutputNameProblem has refused it. So a cleared time leaves a blank cell next to a row that still has its old start or end. The grid and the task disagree, and the user gets no hint of that.

The input's own range is already at hand. The record that storeEdit reads carries OrigStartText and OrigEndText beside StartText and EndText, so giving an emptied cell the meaning "the input's own time" needs no new data and no new control in the window.

The obvious place would be the -1 handling in ApplyOutputSettings, but I don't want it there. The batch mode calls the same function, and ApplyOutputSettings is documented to keep the previous value for anything it refuses. A caller there could well use an empty text for "not given", and such a call would silently lose a trim. The meaning belongs to a cell that a person emptied, so storeEdit is the right level. In ApplyOutputSettings I only make the comment say that an empty text still changes nothing.

A blank cell is not always a cleared one. If the row's StartText or EndText is itself empty, the grid shows an empty cell that nobody touched, and changing the file name must not be taken as a request to reset the time. I therefore count a cell as cleared only when its trimmed text is empty and the row holds a text for it. Trimming means that a cell with only spaces counts as well.

I could simply swap OrigStartText into the edited settings and apply everything once, but the other cell may still hold a refused text. Take an input running from 5 to 65 seconds, trimmed to 10..20, with "00:00:03" left in the end cell. In a single pass, the reset start of 5 would be compared with 3 and refused, although it suits the stored end of 20. So I reset the cleared times first against the range the row holds, and then apply the grid's texts to that result. The blank text reads as -1 in the second step and keeps the reset value, while the 3 is refused on its own account. The row ends at 5..20.

ApplyTimeRange already does the first step: an absent time means the task's own, and it returns nothing when a requested time does not fit, in which case I keep the task as it is. It also passes the joined NewName and NewExt back through the name handling, which could split a name without an extension at a point inside it. The helper therefore restores both fields from the task, so that a refused file name still leaves the row's name exactly as it was.

Take a task whose input runs from "00:00:00" to "00:01:00" and which is trimmed to "00:00:10" and "00:00:20". If the start cell is emptied now, the row stays at 10..20 and the cell stays blank. With the change the row becomes 0..20, its clip length becomes 20 seconds, and the cell shows "00:00:00". If both cells are emptied, today's result is again 10..20 with two blanks, while the new result is 0..60 with both times shown.

The cell gets the stored text rather than the input's text. If the input has no readable time of its own, the row keeps what it had and the cell shows exactly that. I write the times back after the name, because setting a grid value may well lead to another storeEdit, and a refused name should be gone from the grid by then. I leave a refused but non-empty time in its cell as it is today. Someone moving a range may type the new start before the new end, and the start can then be accepted together with the end.

A test should pin down the start alone, the end alone and both cells emptied, checking the row's texts, the clip length and the grid each time. It should also cover the leftover end of 3 seconds, a row without time texts whose file name is edited, and a refused name combined with a cleared time. Finally, a direct call to ApplyOutputSettings with empty times should still return the task's own range.

@@ -5,7 +5,9 @@
  * any text that OutputNameProblem or the time limits refuse. ApplyTimeRange reuses
  * ApplyOutputSettings and refuses a range that would have been altered. OutputSettingsView follows
  * the selection and the model's row signals and shows the first selected row through a persistent
- * index, so storeEdit writes into the row shown even after rows above it move.
+ * index, so storeEdit writes into the row shown even after rows above it move. A time cell that
+ * the user emptied goes back to the input's own start or end; this holds for the grid only, while
+ * ApplyOutputSettings keeps the task's time for an empty text.
  */
 #include "conversion/outputsettings.h"
 
@@ -44,6 +46,36 @@
 bool isDotName(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Whether the user emptied a time cell: it is blank although the task holds a
+// text for it. A task without that text shows a blank cell nobody touched.
+bool isClearedTime(const QString &typed, const QString &held)
+{
+    return typed.trimmed().isEmpty() && !held.trimmed().isEmpty();
+}
+
+// The task with each time whose cell was emptied set back to the input's own
+// start or end. The other time and the name stay the task's.
+ltvItemData withClearedTimesReset(const ltvItemData &task, const OutputSettings &edited)
+{
+    std::optional<QString> start;
+    std::optional<QString> end;
+    if (isClearedTime(edited.startTime, task.StartText))
+        start = task.OrigStartText;
+    if (isClearedTime(edited.endTime, task.EndText))
+        end = task.OrigEndText;
+    if (!start && !end)
+        return task;
+
+    // An input without readable times of its own has nothing to go back to: the
+    // task then keeps its range.
+    ltvItemData result = ApplyTimeRange(task, start, end).value_or(task);
+    // ApplyTimeRange splits the joined name anew, which can move a part of a
+    // name without an extension into NewExt.
+    result.NewName = task.NewName;
+    result.NewExt = task.NewExt;
+    return result;
 }
 
 } // namespace
@@ -81,7 +113,8 @@
 
     double start = TimeTextToSeconds(edited.startTime);
     double end = TimeTextToSeconds(edited.endTime);
-    // A text read as -1 keeps the task's current value.
+    // A text read as -1, an empty one included, keeps the task's current value. Only storeEdit
+    // takes an emptied grid cell as a wish for the input's own time.
     if (start == -1)
         start = task.StartSecs;
     if (end == -1)
@@ -200,7 +233,9 @@
     ltvItemData task;
     ReadItemData(m_tasks, row, WholeRowField, task);
     const OutputSettings edited{m_grid.value(NewFilenameKey), m_grid.value(StartTimeKey), m_grid.value(EndTimeKey)};
-    const ltvItemData stored = ApplyOutputSettings(task, edited);
+    // The cleared times are reset before the texts are applied, so a refused text left in the
+    // other time cell cannot hold the reset back.
+    const ltvItemData stored = ApplyOutputSettings(withClearedTimesReset(task, edited), edited);
     // Only the listed fields are written from the stored task; the rest of the row stays as the
     // model holds it.
     for (int field : {3, 4, 7, 8, 9})
@@ -210,5 +245,11 @@
     // applied.
     if (!problem.isEmpty())
         m_grid.setValue(NewFilenameKey, OutputSettingsOf(task, m_outputExt()).newFilename);
+    // A cleared cell shows the time the row holds now. A refused time that is not blank stays as
+    // typed, since it may fit once the other time is changed too.
+    if (isClearedTime(edited.startTime, task.StartText))
+        m_grid.setValue(StartTimeKey, stored.StartText);
+    if (isClearedTime(edited.endTime, task.EndText))
+        m_grid.setValue(EndTimeKey, stored.EndText);
     return problem;
 }
